The comment store tests for a list that is too large and for an area the image's words don't describe pass too easily. The first compares the list's need with the space left after storing, checks a single byte below the area, and never looks at which comments were kept. The second compares only the bytes from 0xC000 up, although the head is set to 0x1000. Writes in the wrong place could go unnoticed. Both tests should fail when storing keeps the wrong comments, writes outside the kept records, or touches program memory after a refusal.

Both tests state the right intention, but their comparisons are weaker than their comments. In the overflow test, CommentAreaNeed is compared with twice GetDocFree after StoreCommentsInArea has already filled the area. By then the head is at end - 19 * fit, so fewer than 19 bytes remain above lower. GetDocFree probably reports about that remainder, and almost any need exceeds it.

An example shows how little that says. Suppose end - lower is 16384. Then fit is 862, the list has 882 entries, the need is 19 * 882 = 16758 bytes, and 16384 - 16378 = 6 bytes stay free. If CommentAreaNeed wrongly left out the three head bytes of each record, it would return 16 * 882 = 14112. That still beats the few bytes left, so the present check passes, although 14112 would claim that the list fits. Compared with end - lower, 14112 fails and 16758 passes.

I keep the GetDocFree comparison, since it is true and costs nothing, and put the comparison with the whole area next to it. Reading GetDocFree before storing would be the other obvious choice, but it would rest on how that getter rounds and on whether it counts the closing bytes. The values end and lower are already in the test, and fit is computed from them, so the new bound follows directly: any list longer than fit entries of 19 bytes needs more than end - lower.

The same test counts the records but does not look at them. It would accept the right number of records holding the wrong comments, for example the last fit entries of the list. CommentStore.h promises list order, each record below the last, and that what fits stays. So I walk plc.DocList from the front, step down 19 bytes per entry from end, and compare the zero byte and the 16 characters of text with the list's own comment. The walk stops at the address of the lowest record that fits.

Taking the order from DocList itself matters. It is a map keyed by strings, so the order of the M entries is probably not numeric, with M10 ahead of M2. Writing an expected order by hand would repeat that knowledge, and the loop avoids it. I use ASSERT_EQ inside the loop because one shifted record would otherwise produce hundreds of failures, and I print the reference so that the first wrong entry is named.

The check for writes below the area covers only the byte at lower - 1. The first record that does not fit would start at lowest - 19, which is never below lower - 19. A store that wrote part of that record before giving up could touch the gap between lower and lowest as well. I therefore copy the bytes from lower - 19 up to lowest before storing and compare all of them afterwards. This contains the old byte, so nothing is loosened, and it does not assume that the gap holds 0xFF.

The refusal test has a similar hole. SetDocHead moves the head to 0x1000, but the copy starts at 0xC000. Take a faulty EmptyCommentArea that fills from the head to the area's end with 0xFF and then returns false. The bytes from 0x1000 to 0xBFFF are never compared. Above 0xC000 the test stores X1 with false, which probably leaves the entry out of the image, so the fill would replace 0xFF with 0xFF and the comparison would still hold.

To make such a fill show, there must be bytes it would change. I store X1 with true and assert that the head lies below the scan end, which confirms that the entry is in the image. I also put 0x5A at 0x1000, because free program memory may already be 0xFF. With the whole image compared, the faulty fill turns 0x5A into 0xFF and erases the entry, and the test fails. I also assert that DocAreaOf refuses the changed words, so the test cannot silently run on a valid area.

The two calls promise different things. The header says EmptyCommentArea writes nothing when it returns false, so I compare the full kImageSize bytes right after it. For StoreCommentsInArea the header only says that sums are recomputed, without excluding a refused store. I therefore compare everything from byte 512 up, past the new layout's system block, and check separately that the head is still 0x1000. That is wider than the present range and does not demand stale sums.

Several comparisons now need a copy of a range, and the record walk needs the text at an address, so two small helpers in the fixture keep the tests readable. The existing checks on complete, stored and the head stay as they are. No program code has to change: the expectations come from the documented record layout and from what the two functions promise, so they should hold with the present implementation.

@@ -35,6 +35,14 @@
     for (uint32_t i = from; i < to; ++i)
       if (M().Image[i] != 0xFF) return false;
     return true;
+  }
+  // A copy of the image bytes in [from, to), to compare with later.
+  std::vector<uint8_t> Bytes(uint32_t from, uint32_t to) {
+    return std::vector<uint8_t>(M().Image + from, M().Image + to);
+  }
+  // The text of the record that starts at this address, behind its zero byte and index word.
+  std::string TextAt(uint32_t record, size_t length) {
+    return std::string(reinterpret_cast<const char*>(M().Image + record + 3), length);
   }
   // Marks the element's comment as kept in the project only.
   void ProjectOnly(uint16_t index) { plc.DocFlagTable[index] |= 1; }
@@ -116,30 +124,53 @@
   const int fit = int((end - lower) / 19);
   for (int i = 0; i < fit + 20; ++i)
     plc.SetDocText("M" + std::to_string(i), "comment " + std::to_string(10000000 + i), false);
-  const uint8_t below = M().Image[lower - 1];
+  // The lowest record that fits starts at lowest. The next one would start 19 bytes further down,
+  // at lower - 19 or above, so a record written in part would show in these bytes.
+  const uint32_t lowest = end - 19 * uint32_t(fit);
+  const std::vector<uint8_t> below = Bytes(lower - 19, lowest);
 
   const CommentStoreResult r = StoreCommentsInArea(plc);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.stored, fit);
   EXPECT_GE(M().GetDocHead(), lower);
-  EXPECT_EQ(M().GetDocHead(), end - 19 * uint32_t(fit));
-  EXPECT_EQ(M().Image[lower - 1], below) << "nothing is written below the area";
+  EXPECT_EQ(M().GetDocHead(), lowest);
+  EXPECT_EQ(Bytes(lower - 19, lowest), below) << "nothing is written below the last record kept";
+  // The records kept are the first of the list, in its order.
+  uint32_t record = end;
+  for (const auto& [ref, doc] : plc.DocList) {
+    if (record == lowest) break;
+    record -= 19;
+    ASSERT_EQ(M().Image[record], 0x00) << ref;
+    ASSERT_EQ(TextAt(record, 16), doc.Comment) << ref;
+  }
+  // The list needs more than the whole area, not just more than storing has left free.
+  EXPECT_GT(CommentAreaNeed(plc.DocList), end - lower);
   // The need is in bytes while the free space is counted in words, hence the factor 2.
   EXPECT_GT(CommentAreaNeed(plc.DocList), 2u * M().GetDocFree());
 }
 
 TEST_F(CommentStore, AnAreaTheWordsDontDescribeIsLeftAlone) {
   Fresh(0x400);
-  plc.SetDocText("X1", "lost", false);
+  // The entry is in the image too, so that emptying the area regardless would erase it.
+  ASSERT_TRUE(plc.SetDocText("X1", "lost", true));
+  ASSERT_LT(M().GetDocHead(), ScanEnd());
   M().SetDocHead(0x1000);  // below the area's lower limit
-  // Taken after the head is changed, so the comparison covers only what the two calls do. Both
+  // Free program memory may be 0xFF already, and filling it from the head up would not show.
+  M().Image[0x1000] = 0x5A;
+  DocAreaRange area;
+  ASSERT_FALSE(DocAreaOf(M(), area));
+  // Taken after the head is changed, so the comparisons cover only what the two calls do. Both
   // must refuse before writing, although X1 has a comment to store.
-  const std::vector<uint8_t> before(M().Image + 0xC000, M().Image + 0x10000);
+  const std::vector<uint8_t> before = Bytes(0, TPLCMem::kImageSize);
   EXPECT_FALSE(EmptyCommentArea(M()));
+  EXPECT_EQ(Bytes(0, TPLCMem::kImageSize), before);
+  // Without the 512-byte system block, whose sums a refused store may still recompute.
+  const std::vector<uint8_t> memory = Bytes(512, TPLCMem::kImageSize);
   const CommentStoreResult r = StoreCommentsInArea(plc);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.stored, 0);
-  EXPECT_EQ(std::vector<uint8_t>(M().Image + 0xC000, M().Image + 0x10000), before);
+  EXPECT_EQ(M().GetDocHead(), 0x1000);
+  EXPECT_EQ(Bytes(512, TPLCMem::kImageSize), memory);
 }
 
 TEST(CommentAreaNeed, CountsEveryEntryWithItsRecordHead) {
